The inspect tests treat the three packagings unevenly. Bad connection entries, values outside the recorded range, null values, the summary and the refusal of a step outside the set are tried for packaging 0 alone, and several missing or shortened files are not tried at all. The export test compares totals and a single node value, so wrong coordinates, triangles or other values would pass. Run those data, summary and step checks for every packaging, add the absent file faults, and compare each exported piece with the sub-volume it came from.

The tests build a small set by hand in one of three packagings and run `moxi_inspect` on it. The packagings differ in where the data of a sub-volume sits, so the reading code probably has a separate path for each. A fault that is tried in one packaging therefore says little about the other two.

Today the two faults that concern the data itself, a connection entry of 9 and a value of 99, are written by overwriting files that only packaging 0 has. The null value test has the same shape, because it replaces the value file of sub-volume 6, and it passes 0 as the type. The summary test and the refused export step also call `write_set` with 0.

The cause is that `write_set` always takes its data from `subs()`. A test that wants different data has to spoil bytes on disk afterwards, and for packagings 1 and 2 that means working out offsets inside joined files. This is awkward enough to explain why it was done only where each sub-volume has its own files.

I let `write_set` take the sub-volumes as a third parameter whose default is `subs()`. Calls with two arguments keep their meaning. A test can now change one entry of a `Sub` and have the set written in any packaging, without knowing the layout. The alternative, a helper that overwrites four bytes at a given offset, would repeat in each test the layout knowledge that `write_set` already has.

One detail matters here. The counts in the information file follow the data that is passed in, but the recorded ranges must not, since a value outside the range is only a fault if the range stays put. The literal 1, 7, 10, 70 already gives that behaviour, so I keep it and say in the comment that it is deliberate.

The two data faults move out of the per-file list into a test of their own that loops over types 0, 1 and 2. Their expected texts are unchanged, so nothing is lost for packaging 0. Neither text contains a file name, which is why I expect the same wording for the other packagings. That is an inference about the program, though a well supported one.

I add three more data faults. For sub-volume 6, which has 4 nodes, changing entry 5 from 2 to 4 gives the smallest index that is too large, and the expected text is "sub-volume 6: connection entry 5 is 4, outside 0 to 3". The present entry of 9 in a sub-volume of 3 nodes would still be caught by a comparison that is off by one, whereas 4 would not. An entry of -1 covers the lower limit.

The third addition puts -999 and -998 into kind 1 of sub-volume 6. The null value test already requires status 1 for those two numbers, but it does not look at the message. The new case also requires the text that names step 4, kind 1 and the recorded range 10 to 70. I use two different numbers because a lone low value might be open to the null value rule, while this pair is already settled as a fault.

In the null value test itself, the three variants keep their numbers and their expected statuses: 0 for the repeated -999, 0 for kind 0 reaching only 6, and 1 for the differing pair. They now run for each type. Each variant starts from a new `subs()` and rewrites the set in the same directory, so the variants still do not add up.

The list of file faults keeps its form, because a missing or short file does belong to one packaging. For packaging 0 I add short connections, short values and the three missing data files. Two connection entries instead of three take 8 bytes where 12 are due, and seven floats take 28 bytes where 32 are due, so these texts follow the wording already used for coordinates.

For packaging 1 I add a missing group file and one that ends inside the geometry. Group 2 cut to 40 bytes holds the 8-byte header, 24 bytes of connections and 8 of the 48 bytes of coordinates. No existing check fixes the wording for that case, so I require only status 1 and the file name. For packaging 2 the coordinate and connection files go missing in turn, and all three joined files are shortened. There I stop the expected text after the size found, since the rest of the sentence is not settled for joined files either.

The export test has the widest gap. At present it adds up points and cells and reads `kind_1` of the fourth node in block 5, expecting 70. If the export wrote x as 0 instead of 2 for the first node of that block, the totals would still be 7 and 3 and the value would still be 70, so the test would pass. The new comparison reads every coordinate, triangle and value of a piece, and it fails at node 0, axis 0 for that example. The old 70 is the last entry of the values of index 5, so that check is contained in the new one.

Empty sub-volumes need some care in that comparison. A block may have no dataset, and it is then skipped as before. If a dataset with no points is there, its counts are compared and the function returns before it asks for value arrays, because nothing tells me that an empty piece carries them. The totals of 7 and 3 stay, and they catch the case where a block with data is absent. Coordinates and values are compared as `float` for equality, which is safe because the inputs are small whole numbers.

The refused step gains the lower side, so step 3 is tried as well as step 5, for each packaging. The summary lines that the test looks for do not mention the packaging, so the same list serves all three. The messages on failure carry the type, and the export comparison adds the block number through `SCOPED_TRACE`, since a bare failure inside nested loops would not show which set was wrong.

@@ -1,9 +1,11 @@
 // moxi_inspect on hand-made output sets of the three packagings: summary,
 // check (clean sets and sets with one fault each), export read back.
 #include <gtest/gtest.h>
+#include <vtkCellType.h>
 #include <vtkCompositeDataIterator.h>
 #include <vtkDataArray.h>
 #include <vtkDataSet.h>
+#include <vtkIdList.h>
 #include <vtkMultiBlockDataSet.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -53,9 +55,9 @@
   return buf;
 }
 
-// Writes the set with prefix "out" into `dir` in packaging `type`.
-void write_set(const std::string& dir, int type) {
-  std::vector<Sub> v = subs();
+// Writes the 8 sub-volumes `v` as a set with prefix "out" into `dir` in packaging `type`. The
+// counts in the files follow `v`.
+void write_set(const std::string& dir, int type, const std::vector<Sub>& v = subs()) {
   const int V = 8, step = 4;
   int nnodes = 0, nelems = 0;
   Bytes mxv;
@@ -74,6 +76,8 @@
   // The boxes are unit cubes along x and do not enclose the nodes: index 5 has its box at x 5 to 6
   // but its nodes at 2 to 3. Clean sets still pass, so check does not compare the two.
   for (int s = 0; s < V; ++s) mxv.f32s({float(s), 0, 0, float(s) + 1, 1, 1});
+  // The ranges are those of subs(), whatever `v` holds, so that a test can pass values outside
+  // them.
   // Minimum and maximum per kind, 16 bytes at the very end of the file. One of the fault cases
   // cuts off exactly these bytes.
   mxv.f32s({1, 7, 10, 70});  // step 4: kind 0 from 1 to 7, kind 1 from 10 to 70
@@ -117,6 +121,38 @@
 
 RunResult inspect(const std::vector<std::string>& args, const std::string& cwd) {
   return run_program(MOXI_INSPECT_EXE, args, cwd);
+}
+
+// Expects the exported piece `ds` to hold the nodes, triangles and values of `s`, in the same
+// order.
+void expect_piece(vtkDataSet* ds, const Sub& s) {
+  const vtkIdType nnodes = vtkIdType(s.coords.size() / 3), nelems = vtkIdType(s.connect.size() / 3);
+  ASSERT_EQ(ds->GetNumberOfPoints(), nnodes);
+  ASSERT_EQ(ds->GetNumberOfCells(), nelems);
+  // A piece without nodes need not carry any value arrays.
+  if (nnodes == 0) return;
+  for (vtkIdType n = 0; n < nnodes; ++n) {
+    double p[3];
+    ds->GetPoint(n, p);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(float(p[i]), s.coords[3 * n + i]) << "node " << n << " axis " << i;
+  }
+  vtkNew<vtkIdList> ids;
+  for (vtkIdType e = 0; e < nelems; ++e) {
+    EXPECT_EQ(ds->GetCellType(e), VTK_TRIANGLE) << "element " << e;
+    ds->GetCellPoints(e, ids.GetPointer());
+    ASSERT_EQ(ids->GetNumberOfIds(), 3) << "element " << e;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ids->GetId(i), s.connect[3 * e + i]) << "element " << e << " corner " << i;
+  }
+  // The values of `s` are planar, so kind k starts at entry k * nnodes. Reading them as interleaved
+  // pairs would not give the kinds as stored.
+  for (int k = 0; k < 2; ++k) {
+    const std::string kind = "kind_" + std::to_string(k);
+    vtkDataArray* a = ds->GetPointData()->GetArray(kind.c_str());
+    ASSERT_NE(a, nullptr) << kind;
+    ASSERT_EQ(a->GetNumberOfTuples(), nnodes) << kind;
+    for (vtkIdType n = 0; n < nnodes; ++n)
+      EXPECT_EQ(float(a->GetTuple1(n)), s.values[k * nnodes + n]) << kind << " node " << n;
+  }
 }
 
 }  // namespace
@@ -146,16 +182,24 @@
       {0, "truncated coordinates",
        [](const std::string& d) { write_file(d + "/out_0000006_0000008_coord.dat", Bytes().f32s({2, 2, 2}).data()); },
        "out_0000006_0000008_coord.dat: 12 bytes, expected 48"},
-      {0, "index out of range",
-       [](const std::string& d) { write_file(d + "/out_0000001_0000008_connect.dat", Bytes().i32s({0, 1, 9}).data()); },
-       "sub-volume 1: connection entry 2 is 9, outside 0 to 2"},
-      {0, "value beyond the recorded range",
-       [](const std::string& d) {
-         // The fourth value of kind 0 changes from 7 to 99 while the information file still
-         // records 7 as the maximum.
-         write_file(d + "/out_00004_0000006_0000008_value.dat", Bytes().f32s({4, 5, 6, 99, 40, 50, 60, 70}).data());
-       },
-       "step 4 kind 0: the information file records 1 to 7"},
+      {0, "truncated connections",
+       [](const std::string& d) { write_file(d + "/out_0000001_0000008_connect.dat", Bytes().i32s({0, 1}).data()); },
+       "out_0000001_0000008_connect.dat: 8 bytes, expected 12"},
+      {0, "truncated values",
+       [](const std::string& d) {
+         // The last value of kind 1 is gone: 7 floats where 4 nodes of 2 kinds need 8.
+         write_file(d + "/out_00004_0000006_0000008_value.dat", Bytes().f32s({4, 5, 6, 7, 40, 50, 60}).data());
+       },
+       "out_00004_0000006_0000008_value.dat: 28 bytes, expected 32"},
+      {0, "missing coordinates",
+       [](const std::string& d) { std::remove((d + "/out_0000006_0000008_coord.dat").c_str()); },
+       "out_0000006_0000008_coord.dat: missing"},
+      {0, "missing connections",
+       [](const std::string& d) { std::remove((d + "/out_0000001_0000008_connect.dat").c_str()); },
+       "out_0000001_0000008_connect.dat: missing"},
+      {0, "missing values",
+       [](const std::string& d) { std::remove((d + "/out_00004_0000006_0000008_value.dat").c_str()); },
+       "out_00004_0000006_0000008_value.dat: missing"},
       {0, "missing descriptor", [](const std::string& d) { std::remove((d + "/out_00004_0000001_0000008.zorml").c_str()); },
        "out_00004_0000001_0000008.zorml: missing"},
       {0, "descriptor with a wrong count",
@@ -165,6 +209,15 @@
                     zorml(3, 2, "out_00004_0000001_0000008", "out_0000001_0000008"));
        },
        "out_00004_0000001_0000008.zorml: does not describe sub-volume 1 (3 nodes, 1 cells"},
+      {1, "missing group file", [](const std::string& d) { std::remove((d + "/out_0000001_0000003.dat").c_str()); },
+       "out_0000001_0000003.dat: missing"},
+      {1, "group file cut inside the geometry",
+       [](const std::string& d) {
+         // Keeps the header, the connections and 8 of the 48 bytes of coordinates of index 5.
+         std::string b = read_file(d + "/out_0000002_0000003.dat");
+         write_file(d + "/out_0000002_0000003.dat", b.substr(0, 40));
+       },
+       "out_0000002_0000003.dat: "},
       {1, "truncated group file",
        [](const std::string& d) {
          // Group 2 covers indices 3 to 5, of which just index 5 holds data: 8 bytes of header, 24
@@ -176,6 +229,22 @@
        "out_0000002_0000003.dat: 28 bytes of values are not a whole number"},
       {2, "missing step value file", [](const std::string& d) { std::remove((d + "/out_00004_value.dat").c_str()); },
        "out_00004_value.dat: missing"},
+      {2, "missing joined coordinates", [](const std::string& d) { std::remove((d + "/out_coord.dat").c_str()); },
+       "out_coord.dat: missing"},
+      {2, "missing joined connections", [](const std::string& d) { std::remove((d + "/out_connect.dat").c_str()); },
+       "out_connect.dat: missing"},
+      // The joined files hold 84, 36 and 56 bytes. They lose one node, one triangle and one value.
+      {2, "truncated joined coordinates",
+       [](const std::string& d) { write_file(d + "/out_coord.dat", read_file(d + "/out_coord.dat").substr(0, 72)); },
+       "out_coord.dat: 72 bytes"},
+      {2, "truncated joined connections",
+       [](const std::string& d) { write_file(d + "/out_connect.dat", read_file(d + "/out_connect.dat").substr(0, 24)); },
+       "out_connect.dat: 24 bytes"},
+      {2, "truncated joined values",
+       [](const std::string& d) {
+         write_file(d + "/out_00004_value.dat", read_file(d + "/out_00004_value.dat").substr(0, 52));
+       },
+       "out_00004_value.dat: 52 bytes"},
       {2, "information file without value ranges",
        [](const std::string& d) {
          // Drops the 2 kinds * 2 limits * 4 bytes of the single step, leaving the head and the
@@ -197,34 +266,84 @@
   }
 }
 
+// Faults in the data and not in the files: every file has its right size, and the message names the
+// sub-volume or the step and kind, so the same text is due in every packaging.
+TEST(InspectCheck, DataFaultsAreNamedInEveryPackaging) {
+  struct Case {
+    const char* what;
+    // Changes the sub-volumes before the set is written.
+    void (*spoil)(std::vector<Sub>& v);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"index out of range", [](std::vector<Sub>& v) { v[0].connect[2] = 9; },
+       "sub-volume 1: connection entry 2 is 9, outside 0 to 2"},
+      // The smallest number that is too large for the 4 nodes of sub-volume 6.
+      {"index one past the last node", [](std::vector<Sub>& v) { v[5].connect[5] = 4; },
+       "sub-volume 6: connection entry 5 is 4, outside 0 to 3"},
+      {"negative index", [](std::vector<Sub>& v) { v[0].connect[0] = -1; },
+       "sub-volume 1: connection entry 0 is -1, outside 0 to 2"},
+      // The fourth value of kind 0 changes from 7 to 99 while the information file still records 7
+      // as the maximum.
+      {"value beyond the recorded range", [](std::vector<Sub>& v) { v[5].values[3] = 99; },
+       "step 4 kind 0: the information file records 1 to 7"},
+      // Two different values, so that neither can pass as the null value.
+      {"values below the recorded range",
+       [](std::vector<Sub>& v) {
+         v[5].values[4] = -999;
+         v[5].values[6] = -998;
+       },
+       "step 4 kind 1: the information file records 10 to 70"},
+  };
+  for (int type : {0, 1, 2}) {
+    for (const Case& c : cases) {
+      TempDir dir;
+      std::vector<Sub> v = subs();
+      c.spoil(v);
+      write_set(dir.path(), type, v);
+      RunResult r = inspect({"check", dir.file("out.mxv")}, dir.path());
+      EXPECT_EQ(r.status, 1) << "type " << type << ", " << c.what;
+      EXPECT_NE(r.out.find(c.expected), std::string::npos) << "type " << type << ", " << c.what << ":\n" << r.out;
+    }
+  }
+}
+
 TEST(InspectCheck, NullValuesAndWiderRangesAreAccepted) {
+  for (int type : {0, 1, 2}) {
+    TempDir dir;
+    // Writes the set with other values in sub-volume 6 and returns the status of check. Each call
+    // starts from subs(), so the changes do not add up.
+    auto status_with = [&](const std::vector<float>& values) {
+      std::vector<Sub> v = subs();
+      v[5].values = values;
+      write_set(dir.path(), type, v);
+      return inspect({"check", dir.file("out.mxv")}, dir.path()).status;
+    };
+    // Two nodes carry the same null value -999 in kind 1.
+    EXPECT_EQ(status_with({4, 5, 6, 7, -999, 50, -999, 70}), 0) << "type " << type;
+    // Values that stay inside a wider recorded range pass (kind 0 reaches only 6 of 7).
+    EXPECT_EQ(status_with({4, 5, 6, 6, 40, 50, 60, 70}), 0) << "type " << type;
+    // Two different out-of-range values are not a null value.
+    EXPECT_EQ(status_with({4, 5, 6, 7, -999, 50, -998, 70}), 1) << "type " << type;
+  }
+}
+
+TEST(InspectSummary, ReportsCountsAndRanges) {
+  // None of the lines below depends on the packaging.
+  for (int type : {0, 1, 2}) {
+    TempDir dir;
+    write_set(dir.path(), type);
+    RunResult r = inspect({"summary", dir.file("out.mxv")}, dir.path());
+    ASSERT_EQ(r.status, 0) << "type " << type << "\n" << r.err;
+    // With 1 and 2 elements in two of the eight sub-volumes, the median is 0 and six are empty; they
+    // are listed counting from 1, so 1 and 6 are absent.
+    for (const char* line : {"nodes            : 7\n", "elements         : 3\n", "element type     : 2 (triangle, 3 nodes)\n",
+                             "steps            : 4 to 4 (1)\n", "sub-volumes      : 8\n",
+                             "elements  per sub-volume: min 0, median 0, max 2, total 3, empty 6\n",
+                             "sub-volumes without elements: 2 3 4 5 7 8\n", "  step 4 kind 1: min 10, max 70\n"})
+      EXPECT_NE(r.out.find(line), std::string::npos) << "type " << type << ": " << line << "\n" << r.out;
+  }
   TempDir dir;
-  // The three variants below each replace the whole value file of sub-volume 6, so the changes do
-  // not add up.
-  write_set(dir.path(), 0);
-  // Two nodes carry the same null value -999 in kind 1.
-  write_file(dir.file("out_00004_0000006_0000008_value.dat"), Bytes().f32s({4, 5, 6, 7, -999, 50, -999, 70}).data());
-  EXPECT_EQ(inspect({"check", dir.file("out.mxv")}, dir.path()).status, 0);
-  // Values that stay inside a wider recorded range pass (kind 0 reaches only 6 of 7).
-  write_file(dir.file("out_00004_0000006_0000008_value.dat"), Bytes().f32s({4, 5, 6, 6, 40, 50, 60, 70}).data());
-  EXPECT_EQ(inspect({"check", dir.file("out.mxv")}, dir.path()).status, 0);
-  // Two different out-of-range values are not a null value.
-  write_file(dir.file("out_00004_0000006_0000008_value.dat"), Bytes().f32s({4, 5, 6, 7, -999, 50, -998, 70}).data());
-  EXPECT_EQ(inspect({"check", dir.file("out.mxv")}, dir.path()).status, 1);
-}
-
-TEST(InspectSummary, ReportsCountsAndRanges) {
-  TempDir dir;
-  write_set(dir.path(), 0);
-  RunResult r = inspect({"summary", dir.file("out.mxv")}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  // With 1 and 2 elements in two of the eight sub-volumes, the median is 0 and six are empty; they
-  // are listed counting from 1, so 1 and 6 are absent.
-  for (const char* line : {"nodes            : 7\n", "elements         : 3\n", "element type     : 2 (triangle, 3 nodes)\n",
-                           "steps            : 4 to 4 (1)\n", "sub-volumes      : 8\n",
-                           "elements  per sub-volume: min 0, median 0, max 2, total 3, empty 6\n",
-                           "sub-volumes without elements: 2 3 4 5 7 8\n", "  step 4 kind 1: min 10, max 70\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   // A file that is no information file.
   write_file(dir.file("bad.mxv"), "short");
   // The head must be complete before anything is reported. This error goes to stderr, unlike the
@@ -249,33 +368,37 @@
     ASSERT_EQ(root->GetNumberOfBlocks(), 2u);
     auto* pieces = vtkMultiBlockDataSet::SafeDownCast(root->GetBlock(0));
     ASSERT_NE(pieces, nullptr);
+    const std::vector<Sub> v = subs();
+    ASSERT_LE(pieces->GetNumberOfBlocks(), v.size());
     vtkIdType points = 0, cells = 0;
-    float kind1_of_last = 0;
     for (unsigned b = 0; b < pieces->GetNumberOfBlocks(); ++b) {
       auto* ds = vtkDataSet::SafeDownCast(pieces->GetBlock(b));
       // Blocks without a dataset are skipped, but the block number still equals the sub-volume
-      // index, which the test for 5 below needs.
+      // index, so each piece can be compared with the sub-volume it came from.
       if (!ds) continue;
       points += ds->GetNumberOfPoints();
       cells += ds->GetNumberOfCells();
-      // The fourth node of index 5 is the last entry of its planar value block, so 70 shows that
-      // the kinds were separated correctly. Reading the block as interleaved pairs would not give
-      // kind 1 as stored. If block 5 is missing the variable stays 0 and the check fails.
-      if (b == 5) kind1_of_last = float(ds->GetPointData()->GetArray("kind_1")->GetTuple1(3));
-    }
+      SCOPED_TRACE("type " + std::to_string(type) + " block " + std::to_string(b));
+      expect_piece(ds, v[b]);
+    }
+    // A skipped block that should have held data shows in the totals.
     EXPECT_EQ(points, 7);
     EXPECT_EQ(cells, 3);
-    EXPECT_EQ(kind1_of_last, 70.f);
     auto* boxes = vtkDataSet::SafeDownCast(root->GetBlock(1));
     ASSERT_NE(boxes, nullptr);
     EXPECT_EQ(boxes->GetNumberOfCells(), 24);  // two non-empty sub-volumes, 12 edges each
   }
-  TempDir dir;
-  write_set(dir.path(), 0);
-  // The set has step 4 alone, so 5 must be refused and not replaced by the nearest step.
-  RunResult r = inspect({"export", dir.file("out.mxv"), dir.file("view.vtm"), "--step", "5"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("step 5 is outside the set's steps 4 to 4"), std::string::npos);
+  // The set has step 4 alone, so 3 and 5 must be refused and not replaced by the nearest step.
+  for (int type : {0, 1, 2}) {
+    for (const std::string step : {"3", "5"}) {
+      TempDir dir;
+      write_set(dir.path(), type);
+      RunResult r = inspect({"export", dir.file("out.mxv"), dir.file("view.vtm"), "--step", step}, dir.path());
+      EXPECT_EQ(r.status, 1) << "type " << type << " step " << step;
+      EXPECT_NE(r.err.find("step " + step + " is outside the set's steps 4 to 4"), std::string::npos)
+          << "type " << type << "\n" << r.err;
+    }
+  }
 }
 
 TEST(InspectCommandLine, UsageHelpVersion) {
